The polygon reference program covers filled figures in detail but says little about open lines. Plain Polyline is missing from the file's summary and from its check that drawing leaves the current position alone. PolyPolyline with a too-short figure is reported by return value and error code, not by what it paints.

Please cover Polyline, PolylineTo and PolyPolyline on a shared set of open paths with thin, wide and dashed pens, plus XOR mixing, styled gaps, current position, small Polyline counts and null contexts. Existing keys must keep their values and relative order.

The program is a report: it draws, reads pixels back, and prints keyed lines that are meant to be compared between two runs. Its value therefore depends on which cases it draws. The opening comment promises PolyPolyline and PolylineTo but does not mention Polyline, although Polyline is the simplest call of the family. The check at the end of `polylines` has the same gap: it calls Polygon, PolyPolygon and PolyPolyline before printing `position_kept`, and leaves Polyline out. An implementation whose Polyline moved the current position would still print `3,4` there.

Open lines also have a property that polygons hide. A closed outline has no loose end, whereas an open path drawn with a one-pixel pen leaves its last point unpainted, as the platform header says of LineTo. Errors at that end are easy to make and show only in direct cases: one segment drawn in each direction, a path that turns back on itself, a path that returns to its start, and repeated points. The polygon figures cannot stand in for these.

I want a table of open paths next to the table of figures, because a table already works well here for polygons. Each entry needs just a key and its points, since an open path has no counts and no fill mode. Reusing `Figure` would bring a `counts` vector that means nothing for Polyline, and its `draw` helper picks between the two polygon calls. A small separate struct is clearer than a flag on the existing one.

Each path then goes through all three calls. The calls differ in how they take their start: Polyline and PolyPolyline draw from the first point, while PolylineTo draws from the current position. The helper therefore moves to the first point and passes the rest to PolylineTo, so that all three describe the same line. With matching key names, a reader can set the rows of one path side by side across the calls, and a difference points at the call and not at the geometry.

Three pens are enough for this pass: solid at width one, solid at width three, and dashed at width one. The thin pen shows the end rule, the wide one shows caps and joins, and the dashed one shows how the style is laid along the path. I also select a red brush, although none of these calls should fill. If a closed path were ever filled by mistake, red would appear in the colour list. With twelve paths, three calls and three pens there are 108 small surfaces, which is a modest cost for a program of this kind.

Position belongs in the same pass. Before drawing I set it to (15,0), which is the last point of no path in the table. For the path `corner`, whose points are (2,2), (12,2) and (12,11), Polyline and PolyPolyline should report `15,0`, while PolylineTo should report `12,11`. The existing check covers PolyPolyline for one set of points; the new lines cover each path and each call. I also add Polyline to the `position_kept` sequence. Its expected value stays `3,4`, whereas a Polyline that moved the position would have left it at (2,9) if no later call changed it.

The position text is now needed in several places, and the present code repeats the same read and concatenation for `polyline_to.position`, `polyline_to.position2`, `position_kept` and the count loop. I put it in one helper, `position`, and let those places use it. The printed form stays `x,y`, so the existing keys keep their values. The check of GetCurrentPositionEx with a null context keeps its own POINT, because it tests the return value and not the coordinates.

XOR is the sharpest way to see how often a pixel is painted. Take the path (2,2), (13,2), (6,2), (6,9) with a yellow pen on white. By the end rule the first segment paints columns 2 to 12 of row 2, the second paints 13 down to 7, and the third starts at (6,2) and runs down to row 8. Columns 7 to 12 and column 6 are then hit twice and go back to white, so row 2 should read `0011110000000100`. If a joint were painted once too often or once too seldom, a single digit would change. The present lines contain a triangle under XOR but no open path, so they print nothing that isolates this.

Styled lines raise a different question: does the pattern carry on past a corner, and does it begin again for the next figure of PolyPolyline? I draw the same three segments twice, once as one Polyline and once as three figures of two points. Both results are reported without assuming that they match. A green background colour with each background mode shows what happens in the gaps, since OPAQUE should paint them and TRANSPARENT should leave them white. On a white background colour the two modes would look identical.

Short figures need pixels as well as a result. The loop over `lines` in `counts` reports what PolyPolyline returns and the last-error code, but all its cases share the surface `s`, and that loop does not read the pixels back. A call with counts {2, 1, 2} may refuse everything, skip the short figure, or draw up to it and stop. On a fresh surface those outcomes differ: a refusal leaves only white, while a skip would paint (1,1) to (10,1) on row 1. I therefore give such cases their own surfaces, and put a good {2, 2, 2} case first as the baseline.

In `counts` itself I add Polyline with zero to three points, mirroring how the other calls are probed, and each of the three line calls with a null context. Each has its own `report::arm()` directly before it, because the comment on that function asks for exactly this. The null-context PolyPolyline gets a valid count of 2, so that the null context is the one thing wrong with the call.

Several edge cases guide the numbers. No count list may add up to more points than its array holds, and the six points of the short-figure cases satisfy that. The path that runs off the surface is read back only within 16 by 16, so it tests clipping without any special handling. A pen must also leave the context before it is deleted. I follow the existing pattern of selecting the stock pen first, and in the styled loop the pen is deleted only after both surfaces have let go of it.

I considered extending `kFigures` and drawing every polygon's points as an open line too. That would reuse data, but those shapes were chosen for fill rules, and their results would not include a single segment drawn both ways with its end pixel in plain view. I also considered printing a verdict such as whether the three calls match. The program reports raw facts for comparison and does not judge them, so I leave the rows to speak for themselves.

The new passes run after `polylines` and before `counts`, so the existing keys keep their order relative to each other while new ones appear between them. If the harness keeps a recorded report for this program, it probably has to be recorded again to include the new keys, and that still has to be checked. What a comparison should pin down is the end pixel of each thin path, the position after each call, the twice-painted pixels under XOR, and whether a short figure stops its neighbours from being drawn.

@@ -2,8 +2,8 @@
 // pixels Polygon and PolyPolygon fill under each fill mode (triangles,
 // diamonds, stars, self-crossing and nested figures, slivers, figures
 // reaching off the surface), the outline drawn over the fill, the mix of
-// the two, PolyPolyline and PolylineTo, the current position, and the
-// count rules of each call.
+// the two, the open lines of Polyline, PolylineTo and PolyPolyline under
+// several pens, the current position, and the count rules of each call.
 #include <windows.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 // Runs GDI polygon and polyline calls on small memory surfaces and hands pixels, positions and
 // return values to the report functions under text keys. One table of figures feeds both the
 // drawing pass and the region pass, so the rows of a region can be set beside the "fill" pixels of
-// the same figure and mode. The passes share no surface and no pen or brush, so they do not depend
-// on each other's order; only report::begin has to come first.
+// the same figure and mode. A second table, of open paths, goes through each of the three polyline
+// calls, so that their rows can be set beside each other too. The passes share no surface and no
+// pen or brush, so they do not depend on each other's order; only report::begin has to come first.
 const COLORREF kPen = RGB(0, 0, 255);
 const COLORREF kBrush = RGB(255, 0, 0);
 
@@ -58,6 +59,52 @@
     {"overlapping", {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {5, 5}, {14, 5}, {14, 14}, {5, 14}}, {4, 4}},
     {"touching", {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {7, 1}, {13, 1}, {13, 7}, {7, 7}}, {4, 4}},
 };
+
+// An open path: a line from each point to the next, and nothing joining the last to the first.
+struct Path {
+  const char* key;
+  std::vector<POINT> points;  // at least two
+};
+
+// These are chosen for the end of a line, which a thin pen leaves unpainted: one segment drawn both
+// ways, a path that turns back over itself, one that ends where it began, and repeated points.
+const Path kPaths[] = {
+    {"across", {{2, 5}, {12, 5}}},
+    {"across_back", {{12, 5}, {2, 5}}},
+    {"down", {{5, 2}, {5, 12}}},
+    {"shallow", {{1, 3}, {14, 8}}},
+    {"shallow_back", {{14, 8}, {1, 3}}},
+    {"corner", {{2, 2}, {12, 2}, {12, 11}}},
+    {"turn_back", {{2, 7}, {13, 7}, {5, 7}}},
+    {"closed", {{2, 2}, {12, 2}, {12, 10}, {2, 10}, {2, 2}}},
+    {"crossing", {{1, 1}, {12, 10}, {12, 1}, {1, 10}}},
+    {"repeated", {{3, 3}, {3, 3}, {12, 8}, {12, 8}}},
+    {"one_place", {{7, 7}, {7, 7}}},
+    {"off_surface", {{-6, 3}, {20, 8}, {9, 25}}},
+};
+
+// The calls that draw an open path, as the keys name them; draw_path takes an index into this.
+const char* const kPathCalls[] = {"polyline", "polyline_to", "poly_polyline"};
+
+void draw_path(HDC dc, const Path& path, int call) {
+  const DWORD count = static_cast<DWORD>(path.points.size());
+  if (call == 0) {
+    Polyline(dc, path.points.data(), static_cast<int>(count));
+  } else if (call == 1) {
+    // PolylineTo starts from the current position, so the first point goes there instead.
+    MoveToEx(dc, path.points[0].x, path.points[0].y, nullptr);
+    PolylineTo(dc, path.points.data() + 1, count - 1);
+  } else {
+    PolyPolyline(dc, path.points.data(), &count, 1);
+  }
+}
+
+// The current position as "x,y".
+std::string position(HDC dc) {
+  POINT p = {0, 0};
+  GetCurrentPositionEx(dc, &p);
+  return report::num(p.x) + "," + report::num(p.y);
+}
 
 void draw(HDC dc, const Figure& f) {
   if (f.counts.empty())
@@ -119,6 +166,20 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
+  // The second line runs back over part of the first, and the third starts on a pixel the first has
+  // painted. Pixels painted twice are white again, so a joint painted once too often shows.
+  const Path turn = {"turn", {{2, 2}, {13, 2}, {6, 2}, {6, 9}}};
+  for (int call = 0; call < 3; ++call) {
+    Surface s(16, 12);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+    SelectObject(s.dc, pen);
+    SetROP2(s.dc, R2_XORPEN);
+    draw_path(s.dc, turn, call);
+    report::pixels(s.dc, std::string("xor.") + turn.key + "." + kPathCalls[call], 0, 0, s.width,
+                   s.height);
+    SelectObject(s.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  }
   for (int style : {PS_DOT, PS_DASH, PS_DASHDOT}) {
     Surface s(16, 14);
     // The width stays at 1 because CreatePen gives dashes and dots only to pens no wider than
@@ -132,6 +193,33 @@
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
+  // The same three lines as one path and as three figures: the rows show whether the style runs on
+  // past a corner or begins again. The green background shows what each mode puts in the gaps.
+  const POINT joined[] = {{1, 1}, {14, 1}, {14, 12}, {3, 12}};
+  const POINT apart[] = {{1, 1}, {14, 1}, {14, 1}, {14, 12}, {14, 12}, {3, 12}};
+  const DWORD pairs[] = {2, 2, 2};
+  for (int style : {PS_DOT, PS_DASH, PS_DASHDOT}) {
+    for (int background : {OPAQUE, TRANSPARENT}) {
+      HPEN pen = CreatePen(style, 1, kPen);
+      for (bool one_path : {true, false}) {
+        Surface s(16, 14);
+        SelectObject(s.dc, pen);
+        SetBkColor(s.dc, RGB(0, 255, 0));
+        SetBkMode(s.dc, background);
+        if (one_path)
+          Polyline(s.dc, joined, 4);
+        else
+          PolyPolyline(s.dc, apart, pairs, 3);
+        report::pixels(s.dc,
+                       "styled_lines" + report::num(style) +
+                           (background == OPAQUE ? ".opaque." : ".transparent.") +
+                           (one_path ? "joined" : "apart"),
+                       0, 0, s.width, s.height);
+        SelectObject(s.dc, GetStockObject(BLACK_PEN));
+      }
+      DeleteObject(pen);
+    }
+  }
   {
     Surface s(20, 20);
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0x80, 0));
@@ -159,27 +247,82 @@
   // The line starts at the current position (0,15), not at the first point, and leaves the
   // position at its last point, (2,9).
   PolylineTo(t.dc, points, 3);
-  POINT p = {0, 0};
-  GetCurrentPositionEx(t.dc, &p);
-  report::line("polyline_to.position", report::num(p.x) + "," + report::num(p.y));
+  report::line("polyline_to.position", position(t.dc));
   LineTo(t.dc, 19, 0);
   // One point is enough, since the current position (19,0) supplies the start; the position then
   // becomes (18,14).
   PolylineTo(t.dc, points + 4, 1);
-  GetCurrentPositionEx(t.dc, &p);
-  report::line("polyline_to.position2", report::num(p.x) + "," + report::num(p.y));
+  report::line("polyline_to.position2", position(t.dc));
   report::pixels(t.dc, "polyline_to", 0, 0, t.width, t.height);
 
-  // Neither Polygon, PolyPolygon nor PolyPolyline moves the position.
+  // None of Polygon, PolyPolygon, Polyline and PolyPolyline moves the position.
   MoveToEx(t.dc, 3, 4, nullptr);
   // The pixels of t are already reported, so these calls only test the position, which should
   // still read 3,4.
   Polygon(t.dc, points, 3);
   const INT pcounts[] = {3, 2};
   PolyPolygon(t.dc, points, pcounts, 2);
+  Polyline(t.dc, points, 3);
   PolyPolyline(t.dc, points, counts, 3);
-  GetCurrentPositionEx(t.dc, &p);
-  report::line("position_kept", report::num(p.x) + "," + report::num(p.y));
+  report::line("position_kept", position(t.dc));
+}
+
+// Each open path through each of the three calls, with a thin, a wide and a
+// dashed pen, each on its own white 16 x 16 surface.
+void paths() {
+  struct Pen {
+    const char* key;
+    int style;
+    int width;
+  } pens[] = {{"thin", PS_SOLID, 1}, {"wide", PS_SOLID, 3}, {"dashed", PS_DASH, 1}};
+  for (const Path& path : kPaths) {
+    for (int call = 0; call < 3; ++call) {
+      for (const Pen& kind : pens) {
+        Surface s(16, 16);
+        HPEN pen = CreatePen(kind.style, kind.width, kPen);
+        // None of these calls fills, not even a path that ends where it began, so the brush's red
+        // should not turn up among the colours.
+        HBRUSH brush = CreateSolidBrush(kBrush);
+        SelectObject(s.dc, pen);
+        SelectObject(s.dc, brush);
+        // No path ends at (15,0), so the position tells a call that moves it from one that does
+        // not: only PolylineTo should report the path's last point.
+        MoveToEx(s.dc, 15, 0, nullptr);
+        draw_path(s.dc, path, call);
+        const std::string key =
+            std::string("path.") + path.key + "." + kPathCalls[call] + "." + kind.key;
+        report::line(key + ".position", position(s.dc));
+        report::pixels(s.dc, key, 0, 0, s.width, s.height);
+        SelectObject(s.dc, GetStockObject(BLACK_PEN));
+        SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(pen);
+        DeleteObject(brush);
+      }
+    }
+  }
+}
+
+// PolyPolyline with a figure of too few points before, between and after
+// good ones, each on its own surface, so that the pixels tell whether the
+// good figures are still drawn.
+void short_figures() {
+  const POINT points[] = {{1, 1}, {10, 1}, {1, 4}, {10, 4}, {1, 7}, {10, 7}};
+  struct Case {
+    const char* key;
+    std::vector<DWORD> counts;
+  } cases[] = {{"good", {2, 2, 2}},
+               {"one_first", {1, 2, 2}},
+               {"one_between", {2, 1, 2}},
+               {"one_last", {2, 2, 1}},
+               {"zero_between", {2, 0, 2}}};
+  for (const Case& c : cases) {
+    Surface s(12, 9);
+    const std::string key = std::string("short_figure.") + c.key;
+    report::arm();
+    report::outcome(key, report::num(PolyPolyline(s.dc, points, c.counts.data(),
+                                                  static_cast<DWORD>(c.counts.size()))));
+    report::pixels(s.dc, key, 0, 0, s.width, s.height);
+  }
 }
 
 // Tries counts at and below the smallest usable ones, null contexts and fill modes out of range.
@@ -221,16 +364,25 @@
     report::outcome("poly_polyline." + std::string(l.key),
                     report::num(PolyPolyline(s.dc, pts, l.counts.data(), l.figures)));
   }
+  for (int n : {0, 1, 2, 3}) {
+    report::arm();
+    report::outcome("polyline.count" + report::num(n), report::num(Polyline(s.dc, pts, n)));
+  }
+  // The counts are good in these three, so the null context is all that is wrong with them.
+  report::arm();
+  report::outcome("polyline.no_dc", report::num(Polyline(nullptr, pts, 3)));
+  const DWORD pair[] = {2};
+  report::arm();
+  report::outcome("poly_polyline.no_dc", report::num(PolyPolyline(nullptr, pts, pair, 1)));
+  report::arm();
+  report::outcome("polyline_to.no_dc", report::num(PolylineTo(nullptr, pts, 3)));
   for (DWORD n : {0u, 1u, 3u}) {
     // Resetting to (4,4) each time makes a call that leaves the position alone visible; three
     // points that are drawn end at (6,6).
     MoveToEx(s.dc, 4, 4, nullptr);
     report::arm();
     report::outcome("polyline_to.count" + report::num(n), report::num(PolylineTo(s.dc, pts, n)));
-    POINT p = {0, 0};
-    GetCurrentPositionEx(s.dc, &p);
-    report::line("polyline_to.count" + report::num(n) + ".position",
-                 report::num(p.x) + "," + report::num(p.y));
+    report::line("polyline_to.count" + report::num(n) + ".position", position(s.dc));
   }
   report::arm();
   POINT p = {0, 0};
@@ -278,6 +430,8 @@
   figures();
   mixes_and_styles();
   polylines();
+  paths();
+  short_figures();
   counts();
   polygon_regions();
   return 0;
